When a start-up test that launches the program goes wrong, it can do harm beyond its own failure. If an assertion stops the test early, the launched copy keeps running and its pipes stay open. If a copy never ends, the test waits for it without limit. The limit on reading standard error starts again with each piece of output.

A launched copy should be gone when its test is left, however it is left. Reading should keep to its limit in total, and a copy that does not end within 30 seconds should fail the test. The existing checks must stay as strict.

The start-up tests launch real copies of the program, and cleaning up is left to the last lines of each test. Program is a plain struct with a process id and two descriptors, so nothing happens when it goes out of scope. The kill, the wait and the close calls run only when the test reaches them. A failed ASSERT in a googletest body returns at once, so it skips all of them.

The clearest case is the test with two window copies. It starts first and then asserts WaitForWorker(first.pid). Suppose that the worker thread does not appear in the 30000 ms that WaitForWorker allows. WaitForWorker returns false, the ASSERT returns from the test, and the lines that send SIGTERM to first.pid, collect its status and close first.err are never reached. The copy goes on running after the test has reported its failure, and its runtime folder is probably removed underneath it when the temporary folder is destroyed.

The terminal test has the same weakness at its ASSERT_EQ on the word "terminal\n". If the terminal copy never says that word, the test leaves with the copy alive. The write end of its standard input stays open too, so a question that it waits at would go on waiting.

The second weakness is in ExitCode. It calls waitpid with no flags, which blocks until the process ends. If a copy ignores SIGTERM or hangs while closing, the whole test program hangs with it and no message says which check was waiting. A test about start-up never failing silently should not itself be able to stall silently.

There is a related trap with a copy that could not be started. The default pid is -1, and neither second nor window is checked after Start. For second.pid equal to -1, the present ExitCode calls waitpid(-1, ...), which means any child. The only other child at that point is probably first, which is meant to keep running, so the call blocks. The tests should assert that these two copies started, as they already do for first and terminal.

The third weakness is in ReadErrorUntil. Its comment says that it stops when the time is up, but ms is handed whole to every poll call. Take ms as 30000 and a copy that writes an unrelated line at 0 and then every 20 seconds. Each poll returns after at most 20 seconds, the text is never found, and the loop never ends. With one deadline for the whole read, the poll after the line at 20 seconds is given about 10000 ms. It returns 0, and the function gives back what was said after about 30 seconds.

I want the cleanup tied to the object that stands for the copy. The alternative is to replace each ASSERT with an EXPECT and an if, or to repeat the kill and close lines before every early return. That is easy to forget in the next test, and it clutters the checks. A destructor runs on every return from the body, and this file already handles its temporary folder and its environment variable in that style. Program therefore becomes a class with deleted copying, whose destructor kills a copy that still runs, reaps it and closes both pipes.

Start can keep its return statements. An empty braced list uses the default constructor, and the list with pid and the two descriptors uses the new three-argument constructor. Both build the returned object in place, so no copy or move is needed. If fork fails, pid is -1 while the descriptors are real. The destructor then sends no signal and still closes them.

The delicate point is that a process may be reaped only once. After that its id can belong to someone else, and a later SIGKILL could hit a stranger. At present WaitForWorker calls waitpid with WNOHANG and throws the status away, so an owner that knew nothing of this could send a signal to a stale id. I let Program do all the reaping: Running polls with WNOHANG, remembers that the copy has ended and keeps its status. WaitForWorker and ExitCode then take the Program by reference, and Kill does nothing for a copy that has already been reaped.

ExitCode polls Running every 10 ms for up to 30 seconds, the same rhythm and length that WaitForWorker uses. When the copy is still running after that, merely returning a special value is not enough. The terminal test only checks that the result is not 127, so a special value would slip through as a pass where the test used to hang. I therefore record a failure with ADD_FAILURE, kill the copy and return the status of that kill, which is -9. A copy that ends in time gives the same result as before: its exit status, or the negated signal number.

SIGKILL is the right signal in the destructor. By then the test has either collected the status already, has failed or has left the copy running on purpose, so an orderly shutdown has nothing left to prove. SIGTERM would again need a wait that might not end. The tests that check the statuses after SIGTERM still send it themselves, and those expectations do not change.

Descriptors now have one owner, so the close calls on err at the ends of the tests have to go, because a second close could hit an unrelated descriptor that reuses the number. The terminal test needs its input closed before it waits, so that step becomes CloseInput, which also sets in to -1 and leaves the destructor nothing to close. Since each Program is declared after its TempFolder, it is destroyed first, and the copy is gone before its folder is removed.

One new case should pin down the ownership. It starts a window copy, waits for the worker, checks that the lock is held elsewhere, and leaves the scope without ending the copy. Afterwards kill(pid, 0) must fail with ESRCH, which shows that the process is gone and has also been reaped, because a zombie would still accept signal 0. The lock must then be free for the test itself. That follows from how InstanceLock works: the system drops the lock when its process ends, also on a kill.

I do not add a case for the 30-second limit in ExitCode or for the total limit in ReadErrorUntil. The first would need a copy of the program that refuses to end, and it would make every run half a minute longer. When everything goes well the tests take the same path as today, apart from up to 10 ms of polling when a copy's exit is awaited. The stricter limits are that a copy has to end within 30 seconds once its exit is awaited, and that output has to arrive within 30 or 60 seconds in total, which is already generous for a program start.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -145,11 +146,57 @@
     EXPECT_EQ(lock.Path(), base.Join("runtime/Test Lock.lock"));
 }
 
-// A copy of the program with its standard error on a pipe.
-struct Program {
+// A copy of the program with its standard error on a pipe. It ends with the
+// case that started it: a copy still running then, also after a failed
+// ASSERT, is killed and reaped, and its pipes are closed.
+class Program {
+public:
+    Program() = default;
+    Program(pid_t started, int errorEnd, int inputEnd) : pid(started), err(errorEnd), in(inputEnd) {}
+    ~Program()
+    {
+        Kill();
+        CloseInput();
+        if (err >= 0) {
+            close(err);
+        }
+    }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    // False once it has ended (or never started). Only this class reaps the
+    // copy, so that a signal never goes to a process id used anew.
+    bool Running()
+    {
+        if (pid > 0 && !reaped) {
+            reaped = waitpid(pid, &status, WNOHANG) == pid;
+        }
+        return pid > 0 && !reaped;
+    }
+    void Kill()
+    {
+        if (Running()) {
+            kill(pid, SIGKILL);
+            reaped = waitpid(pid, &status, 0) == pid;
+        }
+    }
+    void CloseInput()
+    {
+        if (in >= 0) {
+            close(in);
+            in = -1;
+        }
+    }
+    // What waitpid said of it, once it has ended.
+    int Status() const { return status; }
+
     pid_t pid = -1;
     int err = -1;
     int in = -1;  // its standard input when asked to keep one open, else -1
+
+private:
+    bool reaped = false;
+    int status = 0;
 };
 
 // Starts the program with args, the variables in env set and those in unset
@@ -190,12 +237,19 @@
     return {pid, pipeFds[0], inFds[1]};
 }
 
-// Reads standard error until it holds text or ends (or the time is up).
+// Reads standard error until it holds text or ends, for ms milliseconds in
+// all at most, however often something is said meanwhile.
 std::string ReadErrorUntil(int fd, const std::string& text, int ms)
 {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
     std::string said;
     pollfd p {fd, POLLIN, 0};
-    while (said.find(text) == std::string::npos && poll(&p, 1, ms) > 0) {
+    while (said.find(text) == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) {
+            break;
+        }
         char buffer[512];
         const ssize_t n = read(fd, buffer, sizeof(buffer));
         if (n <= 0) {
@@ -208,13 +262,13 @@
 
 // The first copy has built its windows (and listens for a second copy
 // before that); nothing outside the process announces it, so look.
-bool WaitForWorker(pid_t pid)
+bool WaitForWorker(Program& copy)
 {
     for (int waited = 0; waited < 30000; waited += 10) {
-        if (HasWorkerThread(pid)) {
+        if (HasWorkerThread(copy.pid)) {
             return true;
         }
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+        if (!copy.Running()) {
             return false;
         }
         usleep(10000);
@@ -222,11 +276,42 @@
     return false;
 }
 
-int ExitCode(pid_t pid)
-{
-    int status = 0;
-    waitpid(pid, &status, 0);
+// Its exit status, or the signal that ended it as a negative number. A copy
+// that does not end within 30 seconds fails the case and is killed.
+int ExitCode(Program& copy)
+{
+    for (int waited = 0; waited < 30000 && copy.Running(); waited += 10) {
+        usleep(10000);
+    }
+    if (copy.Running()) {
+        ADD_FAILURE() << "the copy with process id " << copy.pid << " did not end within 30 seconds";
+        copy.Kill();
+    }
+    const int status = copy.Status();
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// A case may be left at any ASSERT; the copy it started must not outlive it.
+TEST(StartupGuard, ACopyLeftRunningEndsWithItsCase)
+{
+    TempFolder base;
+    const std::string runtime = base.Join("runtime");
+    const std::string ports = base.Join("ports");
+    ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(ports.c_str(), 0700), 0);
+    RuntimeVariable variable(runtime.c_str());
+    pid_t pid = -1;
+    {
+        Program copy = Start({{"XDG_RUNTIME_DIR", runtime}, {"RX77NOVA_PORT_DIR", ports}});
+        ASSERT_GT(copy.pid, 0);
+        ASSERT_TRUE(WaitForWorker(copy));
+        pid = copy.pid;
+        InstanceLock lock(clsEnviron::MutexName, base.path);
+        EXPECT_EQ(lock.GetState(), InstanceLock::State::HeldElsewhere) << lock.Problem();
+    }
+    EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH) << "the copy is still there";
+    InstanceLock lock(clsEnviron::MutexName, base.path);
+    EXPECT_TRUE(lock.Held()) << lock.Problem();
 }
 
 TEST(StartupGuard, ProgramSaysWhyTheLockCannotBeMadeAndFails)
@@ -242,8 +327,7 @@
     EXPECT_NE(said.find("mode 0755"), std::string::npos) << said;
     // The message box waits for the user; the session's end closes it.
     kill(copy.pid, SIGTERM);
-    EXPECT_EQ(ExitCode(copy.pid), ExitStatus::LockFailed);
-    close(copy.err);
+    EXPECT_EQ(ExitCode(copy), ExitStatus::LockFailed);
 }
 
 TEST(StartupGuard, SecondCopyBringsTheFirstToTheFrontAndSaysSo)
@@ -257,18 +341,17 @@
                                                                 {"RX77NOVA_PORT_DIR", ports}};
     Program first = Start(env);
     ASSERT_GT(first.pid, 0);
-    ASSERT_TRUE(WaitForWorker(first.pid));
+    ASSERT_TRUE(WaitForWorker(first));
 
     Program second = Start(env);
+    ASSERT_GT(second.pid, 0);
     const std::string said = ReadErrorUntil(second.err, "\n", 30000);
-    EXPECT_EQ(ExitCode(second.pid), ExitStatus::SecondCopy);
+    EXPECT_EQ(ExitCode(second), ExitStatus::SecondCopy);
     EXPECT_NE(said.find("is already running; its window has been brought to the front."), std::string::npos)
         << said;
-    close(second.err);
 
     kill(first.pid, SIGTERM);
-    EXPECT_EQ(ExitCode(first.pid), ExitStatus::Signalled);
-    close(first.err);
+    EXPECT_EQ(ExitCode(first), ExitStatus::Signalled);
 }
 
 // Without a display the window cannot start: one line that says why and the
@@ -298,11 +381,10 @@
     Program copy = Start(env, {}, false, unset);
     ASSERT_GT(copy.pid, 0);
     const std::string said = ReadErrorUntil(copy.err, "\x01 (all of it)", 60000);
-    EXPECT_EQ(ExitCode(copy.pid), ExitStatus::NoDisplay) << said;
+    EXPECT_EQ(ExitCode(copy), ExitStatus::NoDisplay) << said;
     EXPECT_EQ(said.rfind("rx77nova-update: cannot open a window: ", 0), 0u) << said;
     EXPECT_NE(said.find(GetParam().says), std::string::npos) << said;
     EXPECT_EQ(said.find("Aborted"), std::string::npos) << said;
-    close(copy.err);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -377,18 +459,17 @@
     ASSERT_EQ(said(), "terminal\n");
 
     Program window = Start(env);
+    ASSERT_GT(window.pid, 0);
     const std::string answer = ReadErrorUntil(window.err, "\n", 30000);
-    EXPECT_EQ(ExitCode(window.pid), ExitStatus::SecondCopy);
+    EXPECT_EQ(ExitCode(window), ExitStatus::SecondCopy);
     EXPECT_NE(answer.find("is already running in a terminal, which has no window to bring to the front"),
               std::string::npos)
         << answer;
     EXPECT_EQ(answer.find("brought to the front."), std::string::npos) << answer;
-    close(window.err);
 
     kill(terminal.pid, SIGTERM);
-    close(terminal.in);
-    EXPECT_NE(ExitCode(terminal.pid), 127);
-    close(terminal.err);
+    terminal.CloseInput();
+    EXPECT_NE(ExitCode(terminal), 127);
 }
 
 } // namespace
